Replacing a header's sections from another collection frees the current ones before the first copy is made. If copying then fails, for instance because memory runs out, the old columns are gone and the header shows a partial set. A failed copy should leave the collection and the header as they were, and a successful one should still update the header once. Adding a section should not leak it when the list cannot take it. Deleting by index should tell the header after the section is freed, so that an exception from the update can reach the caller.

Assign opens an update bracket, calls Clear, and then adds one section per source section and copies into it. The catch block closes the bracket and rethrows, so the header keeps receiving later changes, but the data has no such protection. Once Clear has run, the previous sections no longer exist, and nothing in the function can bring them back.

Take a target with three sections and a source with two, where copying the second one throws. Under the present lines the count goes from 3 to 0, then to 1, then to 2, and the exception arrives while the second section is listed but not fully copied. EndUpdate in the catch block then makes the header show those two sections, unless an outer bracket is open. The caller gets an exception and a header that matches neither the old state nor the requested one. Under the new lines the count stays 3, the same three section objects stay in place, and the header is not told anything.

Failures of this kind are rare. Every Add allocates a section and may grow the vector, and copying a section probably only sets a handful of fields. Still, an operation that discards its old state should do so after everything that can fail, and here that is mostly a matter of order.

The copies need somewhere to live while they are made. A plain vector of sections without a collection would work only if a section copes with a null FCollection when it reports a change, and that would still have to be checked. A second THeaderSections constructed with nullptr avoids the question, because the class states that a collection without a header is allowed. Its Add and the section's own Assign work as usual, and if one of them throws, its destructor frees the copies made so far.

When all the copies exist, I move this collection's list into a local vector and swap the staged list in. Only the lists move, not the whole objects, because the update count and the header pointer belong to the target. Each section taken over gets its FCollection set to this; otherwise it would keep pointing at the staged collection, which goes away when Assign returns. Swapping vectors and setting pointers cannot throw, so nothing can fail between the last copy and the point where the new list is complete.

The former sections keep their FCollection, which still points at the target. When they are freed, their destructors reach Detach, which searches the list, does not find them and returns before it erases or reports anything. That early return already exists, and I can rely on it for every section that the collection itself frees. A small file-local function, FreeSections, does the freeing from the back, which is the order Clear uses today.

An alternative would be to keep the existing section objects and copy into them by position, creating or freeing only the difference. That would keep pointers to the sections valid, but a failure half-way would leave some of them overwritten, which is the problem I want to remove. Today Assign frees the former sections on success, and that stays so, which means that callers still must not hold on to old section pointers across it.

The order also matters for a drag in progress. The header recognises its dragged section by looking up the address with IndexOf. At present the old sections are freed first, so a new one can be allocated at the same address and be mistaken for the dragged one. With the copies made while the old sections are still alive, no section taken over by Assign can share an address with a former one. The cost is that both sets exist in memory for a short time, which hardly matters for the columns of a header.

Insert has a smaller fault of the same family. It allocates the section and then inserts the raw pointer into FItems; if the vector has to grow and cannot, the section is lost. Holding it in a std::unique_ptr until the insertion has succeeded closes that gap. If the insertion throws, the section's destructor runs, Detach finds nothing to take out, and the list is as it was. Changed is called after ownership has passed to the list, so an exception from the header does not free a section that the list already holds.

Delete currently leaves everything to the section's destructor: Detach erases the entry and calls Changed from inside it. Destructors do not let exceptions out by default, so an exception from the header's update would end the program instead of reaching the code that called Delete. Taking the entry out first, freeing the section and then calling Changed avoids this. With two sections, Delete(0) tells the header once when no bracket is open, under the present and the new lines alike, and the count is 1 at that moment in both cases. The difference is that the section has been freed completely by then.

Clear follows the same pattern: it empties the list in one step, frees the sections and calls Changed once. It no longer needs a bracket of its own, because the individual destructors have nothing to report. An open outer bracket still holds the notification back, since Changed checks for it. This also drops the repeated search in which Detach looks through the list from the front for the section at the very end. An empty collection still returns early, without telling the header.

Detach itself keeps its code, because code that frees a section directly still depends on it to remove the entry and report the change. Its role becomes narrower, though, so the comment there should say which sections are still listed when it runs. The description at the top of the file also has to change, as it says that a freed section removes itself through Detach, which will be true only for sections freed from outside the collection.

A test should assign a shorter and a longer collection to a header's sections and check the count, the properties, and that Collection() of each section is the target even after the source is gone. It should then change a width and free one of the taken-over sections directly, which shows that they report to the right collection. Assigning inside an open bracket should update the header at the outermost EndUpdate and not earlier. The failure path is harder to test, since the section constructor is private and a throwing section cannot simply be substituted; it would probably take an allocation that fails on demand. Such a test should compare both the count and the section addresses before and after the exception.

@@ -1,7 +1,9 @@
 /*
  * Owns the sections as raw pointers and turns each change into one SectionsChanged call on the
- * header, held back while an update bracket is open. A freed section removes itself through
- * Detach.
+ * header, held back while an update bracket is open. Sections that the collection frees leave the
+ * list first, so their destructors have nothing to report; a section freed directly removes itself
+ * through Detach. Assign makes all its copies before it touches the list, so a failed copy changes
+ * nothing.
  */
 #include "platform/wcl/THeaderSections.h"
 
@@ -10,6 +12,22 @@
 #include "platform/wcl/THeaderSection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Frees sections that have already left their collection's list, the last one first. Detach does
+// not find them there any more, so nothing is reported to the header.
+void FreeSections(std::vector<THeaderSection*>& Sections)
+{
+    while (!Sections.empty()) {
+        delete Sections.back();
+        Sections.pop_back();
+    }
+}
+
+} // namespace
 
 THeaderSections::THeaderSections(THeaderControl* HeaderControl) : FHeaderControl(HeaderControl) {}
 
@@ -29,17 +47,21 @@
     }
     if (src == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (THeaderSection* s : src->FItems)
-            Add()->Assign(s);
-    } catch (...) {
-        // Closes the bracket even when copying throws, so later changes still reach the header.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The copies are made in a collection of their own, without a header. When copying throws, it
+    // frees them, and this collection and its header stay as they were.
+    THeaderSections staged(nullptr);
+    for (THeaderSection* s : src->FItems)
+        staged.Add()->Assign(s);
+
+    // Nothing from here to Changed can throw. Only the lists move: the update count and the header
+    // stay with this collection.
+    std::vector<THeaderSection*> former;
+    former.swap(FItems);
+    FItems.swap(staged.FItems);
+    for (THeaderSection* s : FItems)
+        s->FCollection = this;
+    FreeSections(former);
+    Changed();
 }
 
 THeaderSection* THeaderSections::Add()
@@ -52,28 +74,34 @@
     // Index equal to Count appends; any other must name an existing section.
     if (Index != Count())
         CheckIndex(Index);
-    auto* section = new THeaderSection(this);
-    FItems.insert(FItems.begin() + Index, section);
+    // Owned here until the list holds it, because growing the list can throw.
+    std::unique_ptr<THeaderSection> section(new THeaderSection(this));
+    FItems.insert(FItems.begin() + Index, section.get());
+    THeaderSection* added = section.release();
     Changed();
-    return section;
+    return added;
 }
 
 void THeaderSections::Delete(int32_t Index)
 {
     CheckIndex(Index);
-    // The section's destructor erases it from FItems.
-    delete FItems[size_t(Index)];
+    // Taken out first, so the header is told from here and not from the section's destructor,
+    // which an exception could not leave.
+    THeaderSection* section = FItems[size_t(Index)];
+    FItems.erase(FItems.begin() + Index);
+    delete section;
+    Changed();
 }
 
 void THeaderSections::Clear()
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    // Each delete shrinks the vector through Detach, ending the loop; the bracket repaints once.
-    while (!FItems.empty())
-        delete FItems.back();
-    EndUpdate();
+    // The list is emptied in one step; the header is told once, after the last section is freed.
+    std::vector<THeaderSection*> former;
+    former.swap(FItems);
+    FreeSections(former);
+    Changed();
 }
 
 THeaderSection* THeaderSections::Items(int32_t Index) const
@@ -117,6 +145,8 @@
     auto it = std::find(FItems.begin(), FItems.end(), Section);
     if (it == FItems.end())
         return;
+    // Only a section that is freed directly is still listed here; Delete, Clear and Assign take
+    // theirs out beforehand and report the change themselves.
     FItems.erase(it);
     Section->FCollection = nullptr;
     Changed();
